Several checks in the Cairo context tests cannot catch what they claim to. The "jump is hidden" probe sits far from the jump, which runs back over the red line, so a visible jump would pass. The probe for the half of the image that the second gradient must leave untouched is at a column that gradient never reaches. The shaded tube test looks for white on only one side of the segment and beyond only one end. These probes should sit where a fault would show, with every existing check kept, so that rendering regressions fail the tests.

The flipped-design test builds its design from relative moves, so I add them up to see where the jump goes. The needle reaches (10, 10), sews to (90, 10), and then the jump of (-80, 0) returns it to (10, 10). That path lies exactly on the red line that has just been sewn. The check commented "the jump is hidden" reads pixel (50, 50), which is 40 design units away. If the renderer drew the jump, that pixel would still be white and the check would still pass.

The clip check in the gradient test has the same fault. The second gradient runs from x = 60 to x = 40 and is clipped to the rows from 10 down. The check that the upper half is untouched reads pixel (22, 5). Gradients in this interface do not extend past their end points, so the second one could not colour column 22 even if the clip were ignored. The check passes whether or not clipping works.

The tube test is weaker than its comments rather than wholly ineffective. It takes the normal (nx, ny), steps 40 pixels in the positive direction only, and expects white there. The comment about the area beyond the end caps uses the plural, but the only white probe along the axis lies past (x1, y1). A start cap that reached too far, or a stray shape on the other side of the segment, would go unnoticed. That comment also stands above the computation of dx and dy, away from the check it describes.

For the jump I prefer to change the design rather than only move the probe, because no probe can separate a jump from a red line it coincides with. If the jump becomes (-80, 80), it goes from (90, 10) to (10, 90) across the empty middle, and the blue block is then sewn downwards from (10, 90) to (10, 10). The lowest and highest coordinates reached stay the same, so any placement that depends on the bounds is unaffected. The blue line still passes x = 10, y = 50, where the existing blue check reads it. After the vertical flip the jump lies on the image diagonal, so pixels (30, 30), (50, 50) and (70, 70) are all on it.

For the gradient, the probes belong at columns 41 and 59 in row 5, directly above the two columns that the lower half already checks. The first gradient runs from 20 to 80, so the centre of pixel 41 is at (41.5 - 20) / 60, about 0.36, and that of pixel 59 is at about 0.66. An unclipped second gradient would leave about 0.93 and 0.03 there instead. A tolerance of 0.03 separates these cases clearly. The check at (22, 5) stays, since it is still true.

In the tube test, a segment from (20, 90) to (20, 10) shows the gap. Its middle is at pixel (80, 200) and its normal is (1, 0), so today only (120, 200) has to be white. With both signs of the offset, (40, 200) has to be white as well. Past the ends, today's probe is (80, 380), and the counterpart past the start is (80, 20). Each of these is 20 pixels, or 5 design units, from its end point, well clear of the rounded cap.

One thing could upset the new tube probes: the move from the origin to the start of the segment. If it were drawn, it could cross the left-hand probe of that same vertical tube. It is probably not drawn, because the white probe past the end of a diagonal tube coming back towards the origin would already lie on it.

I considered a companion check that a jump does appear when showJumps is true. That would need assumptions about the line's colour, width and dash pattern, which belong in the renderer's own tests. Here it is enough that the probes lie on the jump's path. I also want the failure messages of the repeated probes to name the diagonal pixel, or the tube and the side or end, because a bare failure inside a loop does not say which probe went wrong.

@@ -31,11 +31,12 @@
 }  // namespace
 
 TEST(CairoContext, FlippedDesignLandsYUpWithItsThreadColours) {
-    // Red block along the bottom edge, blue block up the left edge, in a 100 x 100 image with
-    // one design unit per pixel.
+    // Red block along the bottom edge, a jump across the empty middle to the top left corner,
+    // then the blue block down the left edge, in a 100 x 100 image with one design unit per
+    // pixel.
     VDLDesign d = makeDesign({VDLStitch(10, 10, false, false), VDLStitch(80, 0, false, false),
-                              VDLStitch(-80, 0, true, false), VDLStitch(0, 1, false, true),
-                              VDLStitch(0, 1, false, false), VDLStitch(0, 78, false, false)});
+                              VDLStitch(-80, 80, true, false), VDLStitch(0, -1, false, true),
+                              VDLStitch(0, -1, false, false), VDLStitch(0, -78, false, false)});
     d.setThreads({VDLThread(VDLColor(1, 0, 0), "r", "", "", ""), VDLThread(VDLColor(0, 0, 1), "b", "", "", "")});
     auto ctx = whiteImage(100, 100);
     ctx->flipVertically(100);
@@ -50,7 +51,11 @@
     EXPECT_GT(blue.b, 0.9);
     EXPECT_LT(blue.r, 0.1);
     EXPECT_TRUE(isWhiteish(ctx->pixel(50, 10)));  // the top row of the design is empty
-    EXPECT_TRUE(isWhiteish(ctx->pixel(50, 50)));  // the jump is hidden
+    // The jump from (90, 10) to (10, 90) is hidden. Flipped, it runs along the diagonal of the
+    // image, where nothing else is drawn.
+    for (const int p : {30, 50, 70}) {
+        EXPECT_TRUE(isWhiteish(ctx->pixel(p, p))) << "jump visible at " << p << "," << p;
+    }
     EXPECT_TRUE(isTransparent(VDLCairoContext::imageContext(4, 4)->pixel(1, 1)));
     EXPECT_TRUE(isTransparent(ctx->pixel(-1, 200)));  // outside the image: no read
 }
@@ -76,17 +81,23 @@
         const VDLRGBA mid = ctx->pixel(int(mx), int(my));
         EXPECT_FALSE(isWhiteish(mid)) << c.x0 << "," << c.y0;
         EXPECT_GT(mid.g, mid.r) << c.x0 << "," << c.y0;
-        // 10 design units beside the middle, across the segment: white.
+        // 10 design units from the middle, on either side of the segment: white.
         const double len = std::hypot(c.x1 - c.x0, c.y1 - c.y0);
         const double nx = -(c.y1 - c.y0) / len, ny = (c.x1 - c.x0) / len;
-        EXPECT_TRUE(isWhiteish(ctx->pixel(int(mx + nx * 40), int(my - ny * 40)))) << c.x0 << "," << c.y0;
-        // Beyond the end caps along the segment: white.
+        for (const double side : {40.0, -40.0}) {
+            EXPECT_TRUE(isWhiteish(ctx->pixel(int(mx + nx * side), int(my - ny * side))))
+                << c.x0 << "," << c.y0 << " side " << side;
+        }
         const double dx = (c.x1 - c.x0) / len, dy = (c.y1 - c.y0) / len;
         // The rounded caps bulge outwards: just past either end, on the axis, the light middle
         // of the gradient shows rather than the dark outline beneath.
         EXPECT_GT(ctx->pixel(int(c.x1 * 4 + dx * 2), int(400 - c.y1 * 4 - dy * 2)).g, 0.6) << c.x0 << "," << c.y0;
         EXPECT_GT(ctx->pixel(int(c.x0 * 4 - dx * 2), int(400 - c.y0 * 4 + dy * 2)).g, 0.6) << c.x0 << "," << c.y0;
-        EXPECT_TRUE(isWhiteish(ctx->pixel(int(c.x1 * 4 + dx * 20), int(400 - c.y1 * 4 - dy * 20))));
+        // 5 design units beyond either end, along the segment and clear of the caps: white.
+        EXPECT_TRUE(isWhiteish(ctx->pixel(int(c.x1 * 4 + dx * 20), int(400 - c.y1 * 4 - dy * 20))))
+            << c.x0 << "," << c.y0 << " past the end";
+        EXPECT_TRUE(isWhiteish(ctx->pixel(int(c.x0 * 4 - dx * 20), int(400 - c.y0 * 4 + dy * 20))))
+            << c.x0 << "," << c.y0 << " past the start";
     }
 }
 
@@ -107,11 +118,16 @@
     ctx2->saveGState();
     ctx2->addRect(0, 10, 100, 10);
     ctx2->clip();
+    // Without the clip this would repaint x = 40 to 60 in the upper half as well.
     ctx2->drawLinearGradient(stops, 60, 0, 40, 0);
     ctx2->restoreGState();
     EXPECT_GT(ctx2->pixel(41, 15).r, 0.9);
     EXPECT_LT(ctx2->pixel(59, 15).r, 0.1);
-    EXPECT_LT(ctx2->pixel(22, 5).r, 0.1);  // upper half untouched by the second gradient
+    // The upper half keeps the first gradient, which runs from x = 20 to 80, also in the columns
+    // the second one covers below.
+    EXPECT_LT(ctx2->pixel(22, 5).r, 0.1);
+    EXPECT_NEAR(ctx2->pixel(41, 5).r, 0.36, 0.03);
+    EXPECT_NEAR(ctx2->pixel(59, 5).r, 0.66, 0.03);
     // A gradient without an axis paints nothing.
     ctx2->drawLinearGradient(stops, 5, 5, 5, 5);
     EXPECT_TRUE(isTransparent(ctx2->pixel(5, 5)));
